The quick-help window shows its long text at a fixed eight points, and neither the text nor the window can be made larger, so anyone who finds small type hard to read has no remedy there. Let the reader choose between the present size and a few larger ones, from a right-click menu that marks the current choice and from the keyboard with Ctrl+1 to Ctrl+4. The window should grow in step with the text. A newly opened help window should look as it does today, and Escape should still close it.

The constructor asks `DesignFonts::Font` for "MS Sans Serif" at 8 points, sets that font on the window, and then calls `setFixedSize(InnerSize)`. `InnerSize` is `Px(7320)` by `Px(4890)`, which is 488 by 326 pixels at 15 twips to the pixel. Both values are settled once, and `keyPressEvent` reacts only to Escape. A reader who needs bigger letters therefore has nothing to press or click, in the one window whose whole purpose is to be read.

The font and the window size have to change together. If only the font grew, the wrapped text would need more height than the label has, and the end of the help would probably be cut off. If only the window grew, the letters would stay small and the lines would merely become longer. So I want one helper, `SetTextSize`, that sets both from a single point size, and I want the constructor to use it too, so that the opening state and the later states come from the same code.

For the window size I scale `InnerSize` by the ratio of the chosen points to `NormalPoints`, which is 8. At 8 points the multiplication and division cancel out exactly, and the result is 488 by 326 again. At 12 points the result is 732 by 489. At 10 points the height works out at 407.5, and integer division makes it 407, so half a pixel is lost, which does no harm.

The margin stays at 10 pixels for every size, and this works in the text's favour. At 8 points the label is 468 pixels wide, and one and a half times that is 702. At 12 points the label is actually 732 less 20, or 712 pixels wide. Its height is 469, against 459 for one and a half times the present 306. Glyph widths do not scale perfectly because of hinting, so a little spare room in both directions is welcome. The same arithmetic would work against sizes below 8 points, and smaller text is not the need here, so I offer none.

I considered measuring the text with the label's `heightForWidth` and sizing the window from that. It would adapt to any font, but it could also change the window's opening size on some desktops, and the present 488 by 326 is a deliberate design dimension. Scaling leaves the opening size alone and gives predictable numbers. A scroll area would also allow larger text, but it would put another widget around the label and make the reader scroll through a text that now fits on one page.

Another option is a pair of zoom-in and zoom-out keys handled in `keyPressEvent`. Relative steps need a current value to step from, so the window would have to store one or read it back from its font. The plus key also sits behind Shift on some keyboard layouts and not on others. With a short list of absolute sizes, each action carries its own point size in `data()`, and no separate state has to be kept. The exclusive `QActionGroup` keeps the check mark on the current choice.

Using `QAction` also makes the feature discoverable. With `Qt::ActionsContextMenu` the window builds its right-click menu from the same actions that own the shortcuts, so the two cannot drift apart. The label has no text interaction enabled in the constructor, so a right-click on it should pass up to the window, which matters because the label covers everything except the margin. I do not add a sentence about this to the help text: a test of the program splits `HelpText()` at its carriage returns, and the wording is better left as it is.

I choose 8, 10, 12 and 16 points. The largest gives a window of 976 by 652 pixels, which still fits on a 1024 by 768 screen with some space for the title bar. I keep the window's top-left corner where it is when the size changes, so the title bar stays within reach. A window that is already near the right or bottom edge can extend past that edge when it grows, and the user can drag it back as with any dialog.

`Form_Resize` already derives the label's geometry from `width()` and `height()`, so it needs no new arithmetic. I still call it directly after `SetTextSize` when an action is triggered. Qt holds back the resize event of a hidden widget until it is shown, and without the direct call the label would keep its old geometry until then. In a visible window the call only repeats the same placement, which is harmless.

The font needs no extra work on the label. The window's font is inherited by it, and setting a new font on the window later propagates in the same way. Choosing the size that is already checked sets the same font and the same fixed size again, so it has no visible effect. The choice belongs to the window object: a newly constructed `fHelp` starts at 8 points with the Normal action checked, and nothing is written to any settings.

Escape keeps its branch in `keyPressEvent`. Qt normally matches the Ctrl+digit shortcuts before it delivers a key press to the widget, so that function needs no new case, and I only note this in its comment. Today Ctrl+3 reaches the default `QWidget` handling and the window stays at 488 by 326. With the new actions, Ctrl+3 gives 12-point text in a window of 732 by 489. The shortcuts have window context by default, so they should not act while another window is active.

A test should construct the window and check that it opens at 488 by 326 with the first of its four actions checked. It should then trigger the third action while the window is still hidden, and expect a size of 732 by 489 with the label at (10, 10) measuring 712 by 469. Triggering the first action afterwards should bring back 488 by 326 and a label of 468 by 306. It is also worth checking that only one action is checked after each step and that Escape still closes the window at a larger size.

@@ -2,20 +2,58 @@
  * A quick-help window built as a fixed-size dialog: a grey window holding a dark label of white
  * plain text. The constructor sets the font, colours and size, then Form_Load fills the text and
  * Form_Resize places the label inside a margin. resizeEvent repeats that placement, and Escape
- * closes the window.
+ * closes the window. The context menu, and Ctrl with a digit, offer larger text; the window then
+ * takes a larger fixed size to match.
  */
 #include "app/fHelp.h"
 
 #include "widgets/DesignFonts.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 
-// Both dimensions pass through Px, and setFixedSize then pins the window to the result.
+// The window's size at the normal text size. Both dimensions pass through Px.
 constexpr QSize InnerSize(Px(7320), Px(4890));
+// The text size, in points, that InnerSize was drawn up for.
+constexpr int NormalPoints = 8;
+
+// One text size of the context menu; the digit chooses it when pressed with Ctrl.
+struct TextSize {
+    const char* label;
+    int points;
+    Qt::Key digit;
+};
+
+// None is smaller than NormalPoints: Margin does not shrink with the text, so a smaller window
+// would leave the label too little room.
+constexpr TextSize TextSizes[] = {
+    { "&Normal Text", NormalPoints, Qt::Key_1 },
+    { "&Medium Text", 10, Qt::Key_2 },
+    { "&Large Text", 12, Qt::Key_3 },
+    { "L&argest Text", 16, Qt::Key_4 },
+};
+
+// InnerSize scaled in step with the text: 12 points give 732×489.
+constexpr QSize SizeAt(int points)
+{
+    return QSize(InnerSize.width() * points / NormalPoints, InnerSize.height() * points / NormalPoints);
+}
+
+// Sets the font and the window size together, so that the text keeps fitting its window.
+void SetTextSize(QWidget* window, int points)
+{
+    // Set on the window, this font is inherited by the label.
+    window->setFont(DesignFonts::Font(QStringLiteral("MS Sans Serif"), points));
+    // setFixedSize pins the window, so its edges cannot be dragged at any text size.
+    window->setFixedSize(SizeAt(points));
+}
+
 // The margin, in pixels, on every side of the label.
 constexpr int Margin = 10;
 
@@ -26,9 +64,7 @@
     , m_lblHelp(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Quick Help"));
-    // Set on the window, this font is inherited by the label.
-    setFont(DesignFonts::Font(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(InnerSize);
+    SetTextSize(this, NormalPoints);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
@@ -47,8 +83,26 @@
     // Plain text stops the label from guessing whether the help text is rich text.
     m_lblHelp->setTextFormat(Qt::PlainText);
     Form_Load();
-    // The label is placed once here, after the fixed size has been set and the text filled.
+    // The label is first placed here, after the fixed size has been set and the text filled.
     Form_Resize();
+
+    // The group is exclusive, so the menu marks the current size alone.
+    auto* sizes = new QActionGroup(this);
+    for (const TextSize& size : TextSizes) {
+        QAction* action = sizes->addAction(QString::fromLatin1(size.label));
+        action->setCheckable(true);
+        action->setChecked(size.points == NormalPoints);
+        action->setData(size.points);
+        action->setShortcut(QKeySequence(Qt::CTRL | size.digit));
+        // Added to the window, the action has its shortcut there and its place in the menu.
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction* action) {
+        SetTextSize(this, action->data().toInt());
+        // A hidden window gets its resize event only when shown, so the label is placed here too.
+        Form_Resize();
+    });
 }
 
 QString fHelp::HelpText()
@@ -88,7 +142,7 @@
 void fHelp::Form_Resize()
 {
     // The label fills the window less Margin on each side: a 400×300 window gives a 380×280 label
-    // at (10, 10).
+    // at (10, 10). Margin is the same at every text size.
     m_lblHelp->setGeometry(Margin, Margin, width() - 2 * Margin, height() - 2 * Margin);
 }
 
@@ -100,7 +154,8 @@
 
 void fHelp::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window; every other key goes to QWidget's default handling.
+    // Escape closes the window; every other key goes to QWidget's default handling. The text size
+    // shortcuts belong to their actions and need no case here.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
